The engine run tests that spoil or shorten an input file pick the spot with byte arithmetic such as `17 * 299 + 8` or `76 * 450`, while the messages they expect speak of line numbers. The flat-spectrum test also spells out the 17-byte row layout a second time with `snprintf`. A reader has to redo the sums to see which line and field is hit. These tests should state the line, and where it applies the whole photon number field, directly. They should keep provoking the same faults and keep every present check.

Four fault tests prepare their input by computing byte positions. `ShortTableNamesItsLastLine` keeps `76 * 450` bytes, `ShortSpectrumNamesItsLastLine` keeps `17 * 300` bytes, and the garbled and negative cases call `text.replace` at `17 * 99 + 9` and `17 * 299 + 8`. The expectations beside them are worded in lines: after line 450, after line 300, line 100, line 300. The link between the two is arithmetic the reader has to redo.

The arithmetic is correct today, so this is a question of clarity and not of a wrong test. It is easy to misread, though. In `17 * 99 + 9` the 99 means line 100, because the offset counts from zero and the message counts from one. The 9 is a zero-based column inside the row, and nothing near it says which character sits there. The two cut tests carry a comment explaining the sum, while the two replacing tests have no explanation at all.

`TinyValuesInTheSpectrumFileGiveTheLayersOfTheirShape` has the same dependence on row width in another form. Its `flat` lambda formats each row with `%06.1f,%8s\r\n` into a `char row[32]`, which repeats the layout that `SpectrumFile` already gets from `WriteSpectrumExchange`. The only reason to build rows by hand is that the writer emits fixed-point values and so cannot produce `1.00E-45`. That is a reason to replace one field, not to write a second row formatter.

I want to address these texts by line. `LineStart` finds the offset of a line by walking the line feeds, counting from 1 as the messages do. `FirstLines` cuts a text after a given number of lines, and `WithPhotonNumber` replaces what stands between the comma and the CR LF of one spectrum line. The tests then say 450, 300, 100 and 300, which are the numbers their expected messages contain.

Named constants for 17 and 76 would be a smaller step, but they would leave the minus one and the column offset at the point of use, and those are the parts that are hardest to read. A general helper taking a line and a column would still make the reader count characters. Replacing the whole third field fits better, because the three spectrum tests that alter values care about that field and about nothing finer.

The negative case shows that the input does not change. Today `17 * 299 + 8` is 5091. Line 300 begins at 5083, so the seven characters `-0.2500` land on offsets 8 to 14 of that row and the blank at offset 7 stays. With the new helper, line 300 receives the complete eight-character field ` -0.2500`, blank included, in the same place. The record is byte for byte what it was, so the expected text `-0.25000 is negative` still applies.

The garbled case differs slightly. Today offset 1692 is the decimal point of line 100, which begins at 1683, so the `x` sits between the leading digit and whatever five decimals the smooth spectrum has there. I write the whole field as ` 0x50000`. The digits after the `x` are now fixed instead of computed, but the shape is the same: a blank, a zero, an `x` where the point belongs, and five digits. The reader should therefore refuse it for the same reason and still name field 3 of line 100.

For the cuts, `FirstLines` with 450 returns everything up to the start of line 451. Table rows are 74 characters plus CR LF, so that is 34200 bytes, exactly `76 * 450`. For the spectrum, 300 lines come to 5100 bytes, again the present value. The comments that justify the sums can go, since the call itself now says how many lines are kept.

In the flat test, an `ExchangeSpectrum` with 1.0 at indices 1 to 300 goes through `SpectrumFile`, which gives the field ` 1.00000` in those rows and ` 0.00000` in the rest, as the lambda does now. The tiny file starts as a copy of that text and gets `1.00E-45` in lines 1 to 300. That value is eight characters wide, so the rows keep their 17 bytes. It also makes the intent plainer: the two files differ in those 300 fields and nowhere else, which is the comparison the test is about.

The helpers need sensible behaviour when a test asks for a line that does not exist. At present `substr` with a length past the end quietly returns the whole text, so a mistaken cut would leave the file intact and the failure would show up later as a run that succeeds. `LineStart` throws `std::out_of_range` when it runs out of line feeds. Asking for the position just after the last line stays legal, because cutting after the final line is meaningful. `WithPhotonNumber` checks separately that it found a comma and a line end, which covers that one position.

`WithPhotonNumber` does not enforce the field width. It replaces whatever stands in the field, so a value of another length would shift the row, and the comment says that the field is eight characters wide. Rescanning from the top for each of the 300 replacements is wasteful in principle, but the text is only 10200 bytes, so a simple function is worth more than an incremental one.

With the lambda gone, `<cstdio>` has no further use here, while the helpers call for `<cstddef>` and `<stdexcept>`. The assertions all stay as they are, including the relative tolerance of 1e-5 on both layers and each part of the expected messages. No separate test of the helpers seems necessary: the expected line numbers pin them down, because a count that was off by one would produce a message naming a different line.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
   std::ostringstream out;
   WriteSpectrumExchange(out, spectrum);
   return out.str();
+}
+
+// Offset in text at which a line starts, the lines counted from 1 as the engine's messages count
+// them; the line after the last one starts at the end of text. Throws when text ends before that.
+std::size_t LineStart(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    const std::size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos) throw std::out_of_range("the text ends before line " + std::to_string(line));
+    start = lineFeed + 1;
+  }
+  return start;
+}
+
+// The first count lines of text with their line ends.
+std::string FirstLines(const std::string& text, int count) {
+  return text.substr(0, LineStart(text, count + 1));
+}
+
+// The spectrum file text with the photon number of one line, all that stands between the comma and
+// the CR LF, replaced by field; a field of the format is 8 characters wide, blanks included.
+std::string WithPhotonNumber(std::string text, int line, const std::string& field) {
+  const std::size_t comma = text.find(',', LineStart(text, line));
+  const std::size_t lineEnd = text.find("\r\n", comma);
+  if (lineEnd == std::string::npos) throw std::out_of_range("no photon number in line " + std::to_string(line));
+  text.replace(comma + 1, lineEnd - comma - 1, field);
+  return text;
 }
 
 // Each test gets a fresh folder holding the synthetic table and a smooth 120.0 spectrum; fault
@@ -87,20 +115,17 @@
 
 // A flat spectrum written as 1.00E-45 (below single precision's normal range) weighs as 1.00000 does.
 TEST_F(RunEngineTest, TinyValuesInTheSpectrumFileGiveTheLayersOfTheirShape) {
-  // Builds an exchange file by hand in the 17-byte row format, %06.1f, comma, %8s, CR LF: rows 1
-  // to 300 (0.5 to 150 keV) carry value, the rest zero.
-  const auto flat = [](const char* value) {
-    std::string text;
-    char row[32];
-    for (int i = 1; i <= kExchangeRows; ++i) {
-      std::snprintf(row, sizeof row, "%06.1f,%8s\r\n", 0.5 * i, i <= 300 ? value : " 0.00000");
-      text += row;
-    }
-    return text;
-  };
-  WriteBytes(folder_ / kSpectrumExchangeFile, flat(" 1.00000"));
+  // Rows 1 to 300 (0.5 to 150 keV) carry the value, the rest zero.
+  constexpr int kFlatRows = 300;
+  ExchangeSpectrum flat{};
+  for (int i = 1; i <= kFlatRows; ++i) flat[i] = 1.0;
+  const std::string onesFile = SpectrumFile(flat);
+  // The writer has no exponent form, so the tiny values are put into its text field by field.
+  std::string tinyFile = onesFile;
+  for (int line = 1; line <= kFlatRows; ++line) tinyFile = WithPhotonNumber(tinyFile, line, "1.00E-45");
+  WriteBytes(folder_ / kSpectrumExchangeFile, onesFile);
   const EngineResults ones = RunEngine(folder_.path().string());
-  WriteBytes(folder_ / kSpectrumExchangeFile, flat("1.00E-45"));
+  WriteBytes(folder_ / kSpectrumExchangeFile, tinyFile);
   const EngineResults tiny = RunEngine(folder_.path().string());
   ASSERT_TRUE(ones.hvlAlMm && tiny.hvlAlMm && ones.hvlCuMm && tiny.hvlCuMm);
   // A half-value layer depends only on the spectrum's shape, so scaling every value by 1e-45 must
@@ -120,20 +145,18 @@
 }
 
 TEST_F(RunEngineTest, ShortTableNamesItsLastLine) {
-  // Table lines are 76 bytes here, so the cut keeps exactly the first 450 lines.
-  WriteBytes(folder_ / kEngineTableFile, test::TableText().substr(0, 76 * 450));
+  WriteBytes(folder_ / kEngineTableFile, FirstLines(test::TableText(), 450));
   ExpectFailure({"MUs_202202.data ends after line 450"});
 }
 
 TEST_F(RunEngineTest, ShortSpectrumNamesItsLastLine) {
-  // 17 bytes per spectrum line: the cut keeps the first 300 lines.
-  WriteBytes(folder_ / kSpectrumExchangeFile, SpectrumFile(test::SmoothSpectrum(120.0)).substr(0, 17 * 300));
+  WriteBytes(folder_ / kSpectrumExchangeFile, FirstLines(SpectrumFile(test::SmoothSpectrum(120.0)), 300));
   ExpectFailure({"B_SPCTL.temp ends after line 300"});
 }
 
 TEST_F(RunEngineTest, GarbledSpectrumNamesLineAndField) {
-  std::string text = SpectrumFile(test::SmoothSpectrum(120.0));
-  text.replace(17 * 99 + 9, 1, "x");
+  // An x stands where the decimal point belongs.
+  const std::string text = WithPhotonNumber(SpectrumFile(test::SmoothSpectrum(120.0)), 100, " 0x50000");
   WriteBytes(folder_ / kSpectrumExchangeFile, text);
   ExpectFailure({"B_SPCTL.temp, line 100: field 3"});
 }
@@ -151,8 +174,7 @@
 }
 
 TEST_F(RunEngineTest, NegativePhotonNumberIsRefusedNamingTheLine) {
-  std::string text = SpectrumFile(test::SmoothSpectrum(120.0));
-  text.replace(17 * 299 + 8, 7, "-0.2500");
+  const std::string text = WithPhotonNumber(SpectrumFile(test::SmoothSpectrum(120.0)), 300, " -0.2500");
   WriteBytes(folder_ / kSpectrumExchangeFile, text);
   ExpectFailure({"B_SPCTL.temp, line 300", "-0.25000 is negative"});
 }
